The controller-message fuzzer checks the packets sent back to the device, but hardly looks at what else a message does. A report could reach the command listener twice, under the wrong name, with the wrong integer or not at all, and the run would still pass. A reply that retires the wrong number of pending requests would pass as well. The fuzzer should abort when the listener hears anything other than one correctly named call for a report of a named category, when an integer differs from the first payload byte, or when the number of pending requests is wrong afterwards.

The harness feeds one byte string to `handleBytes` and then judges the result almost entirely by `sentPackets()`. The only other check is inside `Listener`, where an integer must lie in 0..255 and a text must fit in `kPayloadSize`. Both callbacks leave the name parameter unnamed and record nothing, so once a call returns, the fuzz function cannot tell that it happened. The integer range check is also weak in practice, because any single byte satisfies it.

A message has three visible effects: the acknowledgement, the listener call and the change to the pending table. Only the first is compared with an expected result today. The harness takes care to keep eight requests pending so that replies find one, yet it never looks at `pendingCount()` after the message has been handled. A handler that ignored replies, or dropped the whole table on one reply, would therefore go unnoticed, because the loop simply refills the table before the next input.

The expected listener behaviour follows from the command handler's contract: device reports of a named category go to the command listener, integers for the categories that `integerCategoryName` knows and texts for those that `textCategoryName` knows. The integer it passes is the packet's first payload byte. So I let `Listener` count its integer and text calls separately and keep the last name and value, and I compare those with the packet in `heardCorrectly`. Separate counters matter because a text report delivered through the integer overload is also a fault.

I considered doing the comparison inside the callbacks, by giving the listener the expected packet before each run. That would catch a wrong name or value, but it could not catch a missing call, since no callback runs in that case. Recording first and judging afterwards covers a missing, duplicate and wrong call with the same few fields. It does mean that the record has to be cleared before each message, because the `Rig` is static and outlives a single input, so `clear()` goes next to `clearRecords()`.

For the pending table I need to tell a valid reply from an invalid packet, and `answerable` merges the two into one false result. I turn it into `wholePacket`, which keeps the size, start, identifier, end and checksum tests but leaves out the reply bit, and I test that bit in the fuzz function. The framing check stays written out by hand instead of calling `readPacket`, so it remains an independent opinion, and `readPacket` is still checked against it further down. The condition for an acknowledgement is unchanged: a whole packet without bit 0x20 in byte 3.

Take a tone report with category 2, type 0x50, length 1, sequence 0 and a first payload byte of 64, the rest of the payload being zero. Bytes 1 to 22 without the checksum add up to 168, so the checksum is 88 and the total is 256. If the handler passed 1 to the listener instead of 64, the present lines would accept it, as 1 is within 0..255 and the acknowledgement is still right. With the new lines `lastValue` is 1 while the payload byte is 64, so the run aborts. A correct handler gives one integer call with the value 64, no text call, and eight requests still pending.

Now take a reply with category 2, type 0x20, length 0, sequence 3 and an empty payload. The sum is 58, so the checksum is 70. The present lines only require that nothing is sent. The new lines also require that the listener hears nothing and that `pendingCount()` is 7. With sequence 9 instead of 3 and the checksum adjusted to 64, the reply matches no request, so the count must stay at 8. An invalid packet and a packet that gets acknowledged must leave it at 8 too.

This relies on the eight pending requests having sequence numbers 0 to 7. The sequence counter wraps within that range, so a full table of eight holds exactly those numbers, and I give the number 8 the name `kSequences` because the loop and the new check both need it. I check only the count and not which request has gone, since the handler offers no way to ask for that.

I deliberately leave the text contents alone beyond the existing length limit. How the handler cuts a text out of the payload, for example at a zero byte or by the length byte, still has to be checked before the harness can demand an exact string. A packet that is neither a report nor a reply, such as type 0x00, must still be acknowledged while the listener stays silent, and `heardCorrectly` covers that case together with reports of unnamed categories.

@@ -2,7 +2,10 @@
 // complete message, into the protocol handler with both ports open and a
 // request pending under every sequence number. Only a whole, valid device
 // packet that is not a reply may be answered, with exactly its
-// acknowledgement; a text value never exceeds the packet's payload.
+// acknowledgement. The command listener hears a report of a named category
+// once, under that name, and nothing else: an integer is the first payload
+// byte, a text value never exceeds the packet's payload. A reply retires one
+// pending request at most, any other message none.
 #include "support/FakeJavoDevices.h"
 
 #include "QvAudioSDK/JavoIntegration/JavoCommandHandler.h"
@@ -16,16 +19,33 @@
 
 class Listener final : public JavoCommandListener {
 public:
-    void onReceiveJavoCommand(const std::string&, int value) override
+    void onReceiveJavoCommand(const std::string& name, int value) override
     {
         if (value < 0 || value > 255)
             std::abort();
+        ++integerCalls;
+        lastName = name;
+        lastValue = value;
     }
-    void onReceiveJavoCommand(const std::string&, const std::string& text) override
+    void onReceiveJavoCommand(const std::string& name, const std::string& text) override
     {
         if (text.size() > qvsysex::kPayloadSize)
             std::abort();
+        ++textCalls;
+        lastName = name;
     }
+    void clear()
+    {
+        integerCalls = 0;
+        textCalls = 0;
+        lastName.clear();
+        lastValue = 0;
+    }
+
+    int integerCalls = 0;
+    int textCalls = 0;
+    std::string lastName;
+    int lastValue = 0; // of the last integer call
 };
 
 struct Rig {
@@ -41,9 +61,26 @@
     JavoCommandHandler handler;
 };
 
-bool answerable(const std::uint8_t* data, std::size_t size)
+// Our packets carry the sequence numbers 0..7.
+constexpr std::size_t kSequences = 8;
+
+// Whether the listener heard what it should of a packet that is not a reply.
+bool heardCorrectly(const Listener& listener, const qvsysex::MessagePacket& packet)
 {
-    if (size < 24 || data[0] != 0xF0 || data[1] != 0x15 || data[23] != 0xF7 || (data[3] & 0x20) != 0)
+    const auto category = packet[qvsysex::MessagePacket::Category];
+    const auto integerName = qvsysex::integerCategoryName(category);
+    const auto textName = qvsysex::textCategoryName(category);
+    if (!qvsysex::isReport(packet) || (integerName.empty() && textName.empty()))
+        return listener.integerCalls == 0 && listener.textCalls == 0;
+    if (!integerName.empty())
+        return listener.integerCalls == 1 && listener.textCalls == 0 && listener.lastName == integerName
+            && listener.lastValue == packet[qvsysex::MessagePacket::Payload];
+    return listener.integerCalls == 0 && listener.textCalls == 1 && listener.lastName == textName;
+}
+
+bool wholePacket(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 24 || data[0] != 0xF0 || data[1] != 0x15 || data[23] != 0xF7)
         return false;
     unsigned sum = 0;
     for (std::size_t i = 1; i < 23; ++i)
@@ -57,17 +94,23 @@
 {
     static Rig rig;
     // Keep a request pending under every sequence number, so replies find one.
-    while (rig.handler.impl().sysexHandler().pendingCount() < 8)
+    while (rig.handler.impl().sysexHandler().pendingCount() < kSequences)
         rig.handler.impl().RequestDeviceValue(qvsysex::CommandCategory::Tone);
     rig.devices.clearRecords();
+    rig.listener.clear();
 
     // A buffer of exactly the message's size: reading past it is caught.
     const std::vector<std::uint8_t> message(data, data + size);
     rig.handler.impl().sysexHandler().handleBytes(message.data(), message.size());
 
     const auto sent = rig.devices.sentPackets();
-    if (!answerable(data, size)) {
-        if (!sent.empty())
+    const bool whole = wholePacket(data, size);
+    const bool reply = whole && (data[3] & 0x20) != 0;
+    const std::size_t retired = reply && data[6] < kSequences ? 1 : 0;
+    if (rig.handler.impl().sysexHandler().pendingCount() != kSequences - retired)
+        std::abort();
+    if (!whole || reply) {
+        if (!sent.empty() || rig.listener.integerCalls != 0 || rig.listener.textCalls != 0)
             std::abort();
         return 0;
     }
@@ -76,6 +119,8 @@
     const auto received = qvsysex::readPacket(data, size);
     if (!received)
         std::abort();
+    if (!heardCorrectly(rig.listener, *received))
+        std::abort();
     const auto ack = qvsysex::makeAcknowledgement(*received).bytes;
     if (sent[0] != std::vector<std::uint8_t>(ack.begin(), ack.end()))
         std::abort();
